A host script has to spell out every step by hand. To tap the same spot fifty times with a pause in between, the author writes a hundred lines, and changing the pause means changing fifty of them. Let a script say `repeat N`, then some steps, then `end`, and have those steps run N times, with N from 1 to 10000. Blocks may be nested. A bad count, a stray `end`, an unclosed block, or repetition that takes the script past 100000 steps must be refused with a line number. Scripts accepted today must keep their meaning.

The parser builds `steps` with at most one `ScriptStep` per script line and moves it into `out` at the end. The first word selects a branch, and any word that no branch recognises ends in `unknown step`. There is no construct that covers more than one line, so the only way to do something fifty times is to write it fifty times. That is the gap: the step list can hold the repetition, but the script language cannot express it.

The simplest place to add this is the parser itself. When `end` closes a block, I append further copies of the block's steps to `steps`, so what reaches the caller is still a flat list of the kinds it already knows. The alternative is a new `ScriptStep::Kind` for loops. That would need a change to the header, and whatever runs the steps would have to keep a loop counter and jump backwards. Expanding during parsing needs none of that, and `parseScript` keeps its signature.

Nesting comes almost for free if the open blocks are kept on a stack. Each entry needs the count, the index in `steps` where the block begins, and the line of the `repeat`. An `end` always closes the top entry, so an inner block is already expanded when the outer one is copied. Neither `repeat` nor `end` is a step itself, so both branches must skip the `steps.push_back(s)` at the bottom of the loop.

Take a script with the four lines `repeat 3`, `tap 400 240`, `wait 5` and `end`. Today the first line falls through to the last branch, and the call returns false with `1: unknown step 'repeat'`. With the block support, `end` finds two steps in the block and appends two more copies of them. The result is six steps, alternating tap and wait. Each copy keeps the `line` of its source, so the taps all say 2 and the waits all say 3, which is what a later message about a step should point to.

Expansion needs a limit, because nesting multiplies. A `wait 1` inside two nested `repeat 10000` blocks would become 100 million steps from five short lines. I cap the count at 10000 and the list after an expansion at 100000 steps. In that example the inner `end` is fine and leaves 10000 steps. The outer `end` would need 9999 more copies of them with room for only 90000 steps, so it is refused on line 5. I compare the block size with the room divided by the number of copies, because that avoids a product that could overflow. A count of 1 makes zero copies, so the division has to be skipped there.

The limit applies only where a block is expanded. A long script without any `repeat` is accepted today whatever its number of steps, and it should stay accepted. This means a list can already be over 100000 steps when a block closes, and then the room must be taken as zero instead of being subtracted into a huge unsigned value. An empty block has nothing to copy, so it passes and adds no steps.

The count needs the same strict digit check that `parseTicks` does for `wait`: at most nine characters, digits only, then a range test. Calling a function named after ticks for a repeat count would mislead, and a second copy of the digit loop would be worse. I therefore give the function a neutral name and pass the bounds in. `wait` passes 0 and `kMaxWaitTicks`, so it accepts the same values as now and its message stays the same. `repeat` passes 1 as its lower bound, because a block that runs zero times is more likely a mistake than a wish.

Errors need some care, since the header promises `LINE: message` and the host program puts the script name in front of it. Inside the loop, `fail` already supplies the current line. An unclosed block only shows up after the last line, where `fail` is out of scope and the end of the file would be a poor place to point at. There I build the text from the line stored with the innermost open `repeat`. This check has to come before `out` is assigned, so that the caller's list remains untouched on failure.

Compatibility is easy to argue. `repeat` and `end` as first words are errors today, so no script that parses now can change its meaning. One consequence for authors is that a `screenshot` inside a block carries the same name in every copy, so later ones probably overwrite earlier ones. That follows from writing the steps out literally, and I leave it so.

Tests should pin the six-step example with its kinds and line numbers, and a nested block with small counts. For the limit, ten steps under `repeat 10000` give exactly 100000 and must pass, while eleven must fail. The refusals worth covering are `repeat 0`, `repeat` without a count, `end` with an argument, `end` on its own, and a missing `end` that reports the line of its `repeat`. A failing case should also check that the previous contents of `out` survive.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of steps, line by line: the comment is cut, the rest is split into
- * words, and the first word decides which arguments are checked. The caller's list is replaced
- * only after the last line has passed.
+ * words, and the first word decides which arguments are checked. The steps between 'repeat N' and
+ * 'end' are written out N times, so the list stays flat. The caller's list is replaced only after
+ * the last line has passed and every block is closed.
  */
 #include "script.h"
 
@@ -24,13 +25,37 @@
   return !s.empty() && end && *end == '\0' && std::isfinite(out);
 }
 
-bool parseTicks(const std::string& s, long& out) {
-  // Nine digits fit even a 32-bit long, so strtol cannot overflow before the limit is checked.
+bool parseNumber(const std::string& s, long min, long max, long& out) {
+  // Nine digits fit even a 32-bit long, so strtol cannot overflow before the limits are checked.
   if (s.empty() || s.size() > 9) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
   out = std::strtol(s.c_str(), nullptr, 10);
-  return out <= kMaxWaitTicks;
+  return out >= min && out <= max;
+}
+
+constexpr long kMaxRepeats = 10'000;
+// Nested blocks multiply, so the count alone does not keep the list small.
+constexpr std::size_t kMaxSteps = 100'000;
+
+// A 'repeat' still waiting for its 'end'.
+struct OpenRepeat {
+  long count = 1;
+  std::size_t first = 0;  // index of the block's first step
+  int line = 0;
+};
+
+// Appends the copies that the block still lacks; its steps are in the list once already.
+// Returns false, with the list unchanged, if it would grow past kMaxSteps.
+bool expandRepeat(const OpenRepeat& block, std::vector<ScriptStep>& steps) {
+  const std::size_t size = steps.size() - block.first;
+  const std::size_t copies = static_cast<std::size_t>(block.count - 1);
+  const std::size_t room = steps.size() < kMaxSteps ? kMaxSteps - steps.size() : 0;
+  // Dividing the room avoids a product that could overflow.
+  if (copies > 0 && size > room / copies) return false;
+  for (std::size_t n = 0; n < copies; ++n)
+    for (std::size_t i = 0; i < size; ++i) steps.push_back(steps[block.first + i]);
+  return true;
 }
 
 }  // namespace
@@ -49,6 +74,7 @@
   std::istringstream in(text);
   std::string raw;
   std::vector<ScriptStep> steps;
+  std::vector<OpenRepeat> repeats;  // innermost last
   for (int line = 1; std::getline(in, raw); ++line) {
     raw = raw.substr(0, raw.find('#'));
     // Splitting on whitespace also swallows the '\r' of Windows line endings.
@@ -65,7 +91,8 @@
       return false;
     };
     if (w[0] == "wait") {
-      if (w.size() != 2 || !parseTicks(w[1], s.ticks)) return fail("expected 'wait N' with N ticks from 0 to 10000000");
+      if (w.size() != 2 || !parseNumber(w[1], 0, kMaxWaitTicks, s.ticks))
+        return fail("expected 'wait N' with N ticks from 0 to 10000000");
       s.kind = ScriptStep::Kind::Wait;
     } else if (w[0] == "tap") {
       if (w.size() != 3 || !parseFloat(w[1], s.x) || !parseFloat(w[2], s.y)) return fail("expected 'tap X Y'");
@@ -81,10 +108,29 @@
     } else if (w[0] == "quit") {
       if (w.size() != 1) return fail("'quit' takes nothing");
       s.kind = ScriptStep::Kind::Quit;
+    } else if (w[0] == "repeat") {
+      OpenRepeat block;
+      if (w.size() != 2 || !parseNumber(w[1], 1, kMaxRepeats, block.count))
+        return fail("expected 'repeat N' with N from 1 to 10000");
+      block.first = steps.size();
+      block.line = line;
+      repeats.push_back(block);
+      continue;
+    } else if (w[0] == "end") {
+      if (w.size() != 1) return fail("'end' takes nothing");
+      if (repeats.empty()) return fail("'end' without 'repeat'");
+      if (!expandRepeat(repeats.back(), steps)) return fail("'repeat' makes more than 100000 steps");
+      repeats.pop_back();
+      continue;
     } else {
       return fail("unknown step '" + w[0] + "'");
     }
     steps.push_back(s);
+  }
+  if (!repeats.empty()) {
+    // The line of the 'repeat' helps more than the end of the file.
+    error = std::to_string(repeats.back().line) + ": 'repeat' without 'end'";
+    return false;
   }
   out = std::move(steps);
   return true;
